The hand cursor test promises five different pictures, but it never looks at one. It compares cursor handles, and only those of neighbouring table entries. For the registered ids 15000 to 15004 it asks just for a non-null handle. Two ids with their cursors exchanged would pass, and so would two resources holding the same drawing. The test should establish that each id yields the picture and hot spot of its own resource, and that no two of the five hands look alike. The present checks on size, monochrome format and hot spots must remain.

The test loads each cursor from the program's resources by name and checks its kind, its hot spot, the missing colour bitmap and the dimensions of its mask. All of this concerns the cursor that the test loads itself. For the cursor the program has registered, the only statement inside the loop is that `ui::Screen().CursorHandle(hand.id)` is not null. Nothing connects the id to the resource on the same row of `kHands`.

The comment after the loop says that the five are different pictures, but the code below it compares handles. A handle identifies a cursor object, not what it draws, so two resources with different names and identical drawings would presumably load as two objects and satisfy the check. The loop also compares entry `i` only with entry `i + 1`, which covers four of the ten possible pairs.

An exchange of ids shows the first gap. Suppose 15003 yields the cursor of `PRO_DRAGHAND` and 15004 that of `PRO_GRABHANDARROW`. Today both handles are non-null and the neighbouring handles still differ, so the test passes. Once the registered cursor is compared with the resource, the mask read for 15003 differs from the one loaded as `PRO_GRABHANDARROW`, and the test fails under that resource's trace. Comparing hot spots alone would not be enough, because both rows have the hot spot 0, 0.

The pair loop has a similar hole. If 15000 and 15002 shared one handle while the others were distinct, the present loop would compare 15000 with 15001, 15001 with 15002, and so on, and would find a difference every time. A loop over every `i` and every later `j` reaches the pair 0 and 2 and reports it. I keep the handle comparison for every pair and put the comparison of the drawings beside it, so the old check becomes wider and is not replaced.

For the drawing itself I want the bits of the mask. These cursors are monochrome, and the test already states that the mask holds the AND part over the XOR part, so that one bitmap contains the whole picture. `GetObject` gives the row width in bytes and the height, and `GetBitmapBits` copies that many bytes. For a mask 32 pixels wide and 64 high at one bit per pixel, that is 4 bytes per row and 256 bytes in total. The rows have no padding, so a plain vector comparison is exact.

I could simply require the registered handle to equal the one from `LoadCursorA`. That is shorter, and it would probably hold, since shared cursors normally come back as the same object. However, it would tie the test to the way the program loads its cursors, and a registration through another loading call would fail although the user sees the right hand. Comparing the picture and the hot spot states what actually matters.

Reading a cursor is now needed for the resource, for the registered handle and for both sides of each pair, so it belongs in one helper, `PictureOf`. `GetIconInfo` creates bitmaps that the caller must delete, and the helper deletes them before it returns. This also improves the existing loop, where a failed `GetObject` assertion leaves the test before the bitmaps are freed. The helper returns plain values, so a later failing assertion has nothing left to release.

A cursor that cannot be read must not slip through. The helper leaves `maskBits` empty when `GetIconInfo`, `GetObject` or the copy fails. The loop asserts that the resource's bits are not empty before it looks at anything else, which takes over the two assertions on the API calls. A registered cursor that cannot be read then has empty bits against 256 bytes and fails the equality. Two unreadable cursors in the pair loop have equal empty bits, so they fail the inequality as well.

The checks on width, height and bit depth can stay exactly as they are if `mask` refers to the bitmap description that the helper returns. Each pair needs its own trace with both resource names, because otherwise a failure would not say which two hands look alike. The new expectations rest on the program registering each resource under its own id and on the five drawings really differing; the constants in `labels/ProUrl.h` and the test's own comment both point that way. The file's opening comment should also say that each id has its own picture, since that is now part of what is tested.

@@ -1,6 +1,9 @@
 // The five hand cursors: in the program's resources as monochrome 32 x 32 cursors with their hot
-// spots, registered under 15000 to 15004, and the pointing hand shown over the link controls.
+// spots, each registered with its own picture under 15000 to 15004, and the pointing hand shown
+// over the link controls.
 #include <windows.h>
+
+#include <vector>
 
 #include "framework/Screen.h"
 #include "labels/ProUrl.h"
@@ -22,31 +25,66 @@
                              {crGrabHandArrow, "PRO_GRABHANDARROW", 0, 0},
                              {crDragHand, "PRO_DRAGHAND", 0, 0}};
 
+// A cursor read back from its handle; maskBits stays empty when the cursor cannot be read.
+struct CursorPicture {
+  bool icon = false, coloured = false;
+  DWORD hotX = 0, hotY = 0;
+  BITMAP mask{};
+  std::vector<BYTE> maskBits;
+};
+
+CursorPicture PictureOf(HCURSOR cursor) {
+  CursorPicture picture;
+  ICONINFO info{};
+  if (!GetIconInfo(cursor, &info)) return picture;
+  picture.icon = info.fIcon != FALSE;
+  picture.coloured = info.hbmColor != nullptr;
+  picture.hotX = info.xHotspot;
+  picture.hotY = info.yHotspot;
+  if (GetObject(info.hbmMask, sizeof picture.mask, &picture.mask)) {
+    const LONG size = picture.mask.bmWidthBytes * picture.mask.bmHeight;
+    picture.maskBits.resize(size);
+    if (GetBitmapBits(info.hbmMask, size, picture.maskBits.data()) != size) picture.maskBits.clear();
+  }
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return picture;
+}
+
 TEST(HandCursors, EachIsAMonochrome32By32CursorWithItsHotSpotAndIsRegistered) {
   HINSTANCE program = GetModuleHandleA(nullptr);
   for (const HandCursor& hand : kHands) {
     SCOPED_TRACE(hand.resource);
     HCURSOR cursor = LoadCursorA(program, hand.resource);
     ASSERT_NE(cursor, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, hand.hotX);
-    EXPECT_EQ(info.yHotspot, hand.hotY);
+    const CursorPicture picture = PictureOf(cursor);
+    ASSERT_FALSE(picture.maskBits.empty());
+    EXPECT_FALSE(picture.icon);
+    EXPECT_EQ(picture.hotX, hand.hotX);
+    EXPECT_EQ(picture.hotY, hand.hotY);
     // Monochrome: no colour bitmap, a mask twice as high (AND over XOR).
-    EXPECT_EQ(info.hbmColor, nullptr);
-    BITMAP mask{};
-    ASSERT_TRUE(GetObject(info.hbmMask, sizeof mask, &mask));
+    EXPECT_FALSE(picture.coloured);
+    const BITMAP& mask = picture.mask;
     EXPECT_EQ(mask.bmWidth, 32);
     EXPECT_EQ(mask.bmHeight, 64);
     EXPECT_EQ(mask.bmBitsPixel, 1);
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
     EXPECT_NE(ui::Screen().CursorHandle(hand.id), nullptr);
+    // The id stands for this very hand, not for another of the five.
+    const CursorPicture registered = PictureOf(ui::Screen().CursorHandle(hand.id));
+    EXPECT_EQ(registered.hotX, hand.hotX);
+    EXPECT_EQ(registered.hotY, hand.hotY);
+    EXPECT_EQ(registered.maskBits, picture.maskBits);
   }
-  // They are five different pictures, not one cursor five times.
-  for (std::size_t i = 0; i + 1 < std::size(kHands); ++i)
-    EXPECT_NE(ui::Screen().CursorHandle(kHands[i].id), ui::Screen().CursorHandle(kHands[i + 1].id));
+  // They are five different pictures, not one cursor five times, whichever two are compared.
+  for (std::size_t i = 0; i < std::size(kHands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kHands); ++j) {
+      SCOPED_TRACE(testing::Message() << kHands[i].resource << " and " << kHands[j].resource);
+      HCURSOR one = ui::Screen().CursorHandle(kHands[i].id);
+      HCURSOR other = ui::Screen().CursorHandle(kHands[j].id);
+      EXPECT_NE(one, other);
+      EXPECT_NE(PictureOf(one).maskBits, PictureOf(other).maskBits);
+    }
+  }
 }
 
 class PointerOverLinks : public FlatControlTest {
